Playlists are often written on systems where letter case in file names does not matter. Such a playlist may name `Music\SONG.MP3` when the file on disk is `music\Song.mp3`. Today the transfer list expansion logs that entry as an invalid path and skips it, so the song is missing from the transfer.

Playlist entries that differ from the files on disk only by letter case should be found, whether they are relative, fully qualified or begin with a backslash. An exact match must still win, and the expansion log should show the path actually used.

When the expansion resolves a playlist entry, it builds a candidate path and asks `Exists` about it. `Exists` is a plain `platform::QueryFile` on that text, so the file system decides whether the spelling matches. On a case-sensitive file system, `SONG.MP3` and `Song.mp3` are different names. A playlist written where they are the same name therefore loses the entry, although the person who made it sees nothing wrong with it.

Take a playlist in `C:\Lists\` with the entry `Music\SONG.MP3`, while the disk holds `C:\Lists\music\Song.mp3`. At present `Exists("C:\Lists\Music\SONG.MP3")` is false and the result is "Invalid path...skipping.". With a second look that ignores case, `added` becomes `C:\Lists\music\Song.mp3`. The result then starts with "Relative path...found as C:\Lists\music\Song.mp3...", and the entry goes on to the same `PlaylistEntryRefusal` check as any other. An entry such as `Music\GONE.MP3` with no counterpart on disk is still reported as an invalid path.

The folders on the way can be misspelled as well as the file, so comparing only the last component is not enough. I want a helper, `AsSpelled`, that walks the path from its drive onwards. A component that exists as written is kept. Otherwise the folder reached so far is listed, and the name that matches apart from case is taken. Empty components, "." and ".." pass through unchanged, which keeps entries like `..\Music\a.mp3` and paths with two leading backslashes working. If a component has no match, the walk stops and returns an empty string. The final path is also checked with `Exists`, so the helper never returns a path that is not there.

For the comparison I choose `platform::EqualsFolded` over `EqualsNoCase`. The text header reserves the ASCII routines for the system's own names and gives file names to the Unicode folding, so `ÉLODIE.mp3` should find `élodie.mp3`. That folding also works on the composed form, so an accent stored separately from its letter matches too. Lower-casing the entry and trying again would be simpler, but it would miss `Song.mp3`, because the disk has its own mix of cases.

Order matters most for entries that begin with a backslash. Today the code tries the entry itself and then the entry on the playlist's drive. If the case-blind look at the first candidate ran before the exact look at the second, an entry that resolves exactly on the drive today could go to a different file under the root. Both exact checks therefore stay first, and the case-blind ones follow in the same order. The relative and fully qualified cases need only one extra branch after their exact checks, because the `absolute` flag already says which candidate applies.

A case-sensitive folder can hold both `Song.mp3` and `song.mp3` while the entry says `SONG.MP3`. I take the first of them in `platform::NameLess` order, so the choice does not depend on the order in which the directory returns its names. The walk does not backtrack into a second folder whose name differs only by case, because that would add a search for a very rare layout. The extra cost falls only on entries that fail the exact checks, and it is a folder listing for each component that does not exist as written. For a playlist with many missing entries in a large folder that is noticeable work, but I think it is acceptable for now.

The log has to say what happened, because otherwise a "Path:" line with one spelling would be followed by success for a file with another. An exact match always ends with the text of `entry`, and a respelled one does not, so `added.ends_with(entry)` is enough to decide when to append "found as" and the path. The existing prefixes stay at the front of `result`, and that matters because the later `starts_with` test on "Drive relative" reads them.

Tests should cover a relative entry with both folder and file in the wrong case, a fully qualified one, and one beginning with a backslash that resolves on the drive. They should also pin that an exact name wins over a neighbour differing only by case, and that a truly missing entry still logs "Invalid path...skipping.". The case-variant tests need a case-sensitive file system to mean anything, which the test machine probably has but which should be checked.

@@ -97,6 +97,42 @@
 
 bool Exists(const std::string& path) { return !path.empty() && platform::QueryFile(path).exists; }
 
+// The name in a folder that is `name` but for case ("" when there is none); of several,
+// the first in NameLess order, whatever order the folder gives them in.
+std::string SpelledName(const std::string& folder, const std::string& name) {
+  std::string best;
+  for (const platform::DirectoryEntry& e : platform::ListDirectory(folder)) {
+    if (!platform::EqualsFolded(e.name, name)) continue;
+    if (best.empty() || platform::NameLess(e.name, best)) best = e.name;
+  }
+  return best;
+}
+
+// A path as the disk spells it: a playlist written where case does not matter may say
+// "Music\SONG.MP3" for "music\Song.mp3". Components that exist as written are kept; ""
+// when nothing on the disk answers to the path.
+std::string AsSpelled(const std::string& path) {
+  std::string found = SplitFilePath(path).drive;
+  std::string_view rest = std::string_view(path).substr(found.size());
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\\'), rest.size());
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (name.empty() || name == "." || name == ".." || Exists(found + name)) {
+      found += name;
+    } else {
+      const std::string spelled = SpelledName(found, name);
+      if (spelled.empty()) return {};
+      found += spelled;
+    }
+    if (!rest.empty()) {
+      found += '\\';
+      rest.remove_prefix(1);
+    }
+  }
+  return Exists(found) ? found : std::string();
+}
+
 // Why a link's target cannot be reached ("" when it can).
 std::string UnreachableReason(const std::string& target) {
   struct stat st {};
@@ -439,6 +475,11 @@
       } else if (Exists(parts.drive + entry)) {
         added = parts.drive + entry;
         result = "Drive relative path...";
+      } else if (added = AsSpelled(entry); !added.empty()) {
+        // Only after both exact looks: a name that is there as written goes first.
+        result = "UNC path...";
+      } else if (added = AsSpelled(parts.drive + entry); !added.empty()) {
+        result = "Drive relative path...";
       } else {
         result = "Invalid UNC path...skipping.";
       }
@@ -451,11 +492,15 @@
       } else if (!absolute && Exists(parts.Folder() + entry)) {
         added = parts.Folder() + entry;
         result = "Relative path...";
+      } else if (added = AsSpelled(absolute ? entry : parts.Folder() + entry); !added.empty()) {
+        result = absolute ? "Fully-qualifed path..." : "Relative path...";
       } else {
         result = "Invalid path...skipping.";
       }
     }
     if (!added.empty()) {
+      // Found under another spelling than the playlist's: the log names the file taken.
+      if (!added.ends_with(entry)) result += "found as " + added + "...";
       if (const std::string refusal = PlaylistEntryRefusal(added); !refusal.empty()) {
         result += refusal;
       } else {
